A transfer out of a boss stage can leave the chapter map stuck. It disables the map panel and hides the figure, but if the manager has no next stage when the arrival is due, arriveIfTransferring simply returns. The figure stays hidden, the panel stays disabled and the hero move stays pending. In that case the transfer should end properly: figure visible again and standing where addHeroElement would put it, move no longer pending, panel enabled. The walk-or-transfer rule and the steps common to departure and arrival should also be stated once, so the two halves cannot drift apart. Normal walks and transfers should look as they do now.

A boss transfer runs over several ticks and several methods. addHeroElement starts it by calling doDisable on the Map panel and setting the moving state. The comment at the top of the file describes the rest: departure in delayTimeTransfer, paging or reloading from overTransfer, then moveOverEvent and arriveIfTransferring. Each step relies on the next one to undo what it has locked, so a step that returns early leaves the lock in place.

arriveIfTransferring has such an early return. After its test for a pending boss move it fetches getNexChallengetPosition and returns if that is null. By then the figure is hidden, as the comment further down in the same method says, and the panel is still disabled from addHeroElement. The hero-move flag is still set too, since that is one of the conditions for getting this far. The null case therefore ends the chain without ending the transfer.

The case is narrow, because addHeroElement starts a transfer only when it has found a next stage itself. However, it derives that stage from nextChallengePositionId, which MapManager.h documents as answering for the current kind, while the arrival reads the stored getNexChallengetPosition. More than a second may pass between the two if the map is reloaded, and the kind or the account state could probably change meanwhile. The code already tests for null there, so it should also leave a usable view when the test succeeds.

Take a concrete state: the last passed stage has id 1010 and is of kBossType, which is 2, getHeroUnitMove is true, the figure is hidden, and getNexChallengetPosition gives null. Today arriveIfTransferring returns at the null test, so isVisible on the figure stays false, getHeroUnitMove stays true and doEnable is not called. With the new branch the figure becomes visible, the flag becomes false, addHeroElement places the figure and doEnable is called on the panel if there is one.

I want the fallback to go through addHeroElement and not compute a position of its own. That method already decides where a figure without a move belongs. When nextChallengePositionId gives no next stage, it uses the last passed stage, provided that stage is on the chapter shown, and it returns before the challenge marker. A second placement rule in the arrival would have to repeat the chapter test, and would be one more thing to keep in step.

The order inside the fallback matters. The flag has to be cleared before addHeroElement is called. With the flag still set, the chapter test would be bypassed, and a next stage found through nextChallengePositionId would start the same transfer again. With the flag cleared, the call can only place the figure directly. The panel is enabled last, when the figure is already in position. The moving state needs no handling here, because moveOverEvent has just cleared it, as the existing comment in the method notes.

The fallback must not fire on ordinary paging. WorldMapPaging.cpp calls arriveIfTransferring, and the method's own comment says that it runs after every paging. After the final boss the flag can be set with no next stage, although no transfer ever started, because addHeroElement returns before choosing a move. In that state the figure is visible, so I use isVisible to separate the two situations. A visible figure means that there is no transfer to end, and the method returns as it does now, leaving the flag alone.

The other half of the work is the duplication that makes this chain hard to follow. The rule "pending move, a passed stage, and that stage is a boss" is written as two conditions in addHeroElement and again, inverted, in arriveIfTransferring. If one of them changed alone, a transfer could depart and never be recognised on arrival, which would leave the view in the same stuck state. I prefer one function, pendingHeroMove, that returns whether the figure stands, walks or is transferred, and both methods ask it.

The results of the rule stay the same. With current id 0, or with the flag false, the answer is kHeroStands, which matches the final else of addHeroElement. With id 1009 of type 1 and the flag true, the present condition takes the walk branch, and pendingHeroMove gives kHeroWalks. With id 1010 of type 2 it gives kHeroTransfers. If getPositionById gives null for a nonzero id, isBoss is false, so the arrival still returns, and addHeroElement has already returned at its own null test.

The effect is also started twice in nearly the same words: a tag, the movement callback to overTransfer, then playFirstMovement with a direct call to overTransfer when nothing plays. The only real difference is the tag, so playTransferHalf takes the view and the tag. The tag must still be set before the effect plays, since overTransfer may be called at once. In the arrival, setMoving(true) must stay ahead of the call for the same reason, otherwise an arrival without an animation would finish first and then lock the map again.

These helpers belong in the anonymous namespace as free functions. Private methods would need declarations in WorldMap.h, and nothing here justifies touching the class. The view offers what playTransferHalf needs publicly: getTransfer, playFirstMovement and overTransfer. The calls that need private members, such as setMoving, stay inside the methods. Departure and arrival also differ in where the effect is attached, first to the figure and later to the map layer, so I leave that part in each method.

Placing the figure is the third repeated step: detach without cleanup, set the position, add to the map layer at kHeroZ. placeHero covers it for both callers. In addHeroElement this changes the order slightly, because the skin and the scale are now applied after the figure is on the layer and not between detaching and adding. That should be harmless, since setEnable is documented as refreshing the skin of a figure already on show, and everything still happens within one call, before anything is drawn.

I leave the tests for a missing m_pTransfer as they are. In the arrival that test now comes after the branch for the missing next stage, which does not use the effect at all. playTransferHalf is called only behind those tests, so it can take the effect as present.

A test should drive a transfer from a boss stage past its departure, make the manager's next stage null, and let the map finish moving. It should then check that the figure is visible, that getHeroUnitMove is false and that the panel is enabled. A second case should page with a visible figure, a pending boss move and no next stage, and expect the flag to remain set. A third should run a normal boss transfer to its end and expect the figure at the next stage with the marker, and one with a non-boss stage should still walk.

@@ -3,9 +3,10 @@
  * addHeroElement picks one of three ways: a walk along a path, a transfer effect after a boss
  * stage, or standing at the stage with the challenge marker. A transfer departs in
  * delayTimeTransfer, pages or reloads the map from overTransfer, and returns through moveOverEvent
- * to arriveIfTransferring, whose effect ends in overTransfer again. The manager's hero-move flag
- * stays set along that chain and is cleared when a walk or an arrival ends, so a finished move is
- * not replayed.
+ * to arriveIfTransferring, whose effect ends in overTransfer again. If there is no next stage by
+ * then, arriveIfTransferring ends the transfer itself and leaves the figure standing. The manager's
+ * hero-move flag stays set along that chain and is cleared when a walk or a transfer ends, so a
+ * finished move is not replayed.
  */
 #include "Common/Common.h"
 #include "Common/Singleton.h"
@@ -52,6 +53,44 @@
     return WorldMap::mapPoint(pPosition->getX(), pPosition->getY());
 }
 
+// The ways the figure gets from the last passed stage to the next one.
+enum HeroMove
+{
+    kHeroStands,
+    kHeroWalks,
+    kHeroTransfers,
+};
+
+// A pending move needs a passed stage to start from. Out of a boss stage the figure is transferred,
+// out of any other it walks, and without a pending move it is placed directly.
+HeroMove pendingHeroMove(MapManager* pMap)
+{
+    const long long llCurrent = pMap->getCurChallengePositionId();
+    if (llCurrent == 0 || !pMap->getHeroUnitMove()) return kHeroStands;
+    return isBoss(pMap->getPositionById(llCurrent)) ? kHeroTransfers : kHeroWalks;
+}
+
+// Puts the figure on the map layer at the stage, which must not be null. A node can have only one
+// parent, so the figure is detached before it is added again; passing false keeps its actions.
+void placeHero(GameUnit* pHero, CCNode* pMapLayer, PositionVo* pStage)
+{
+    pHero->removeFromParentAndCleanup(false);
+    pHero->setPosition(stagePoint(pStage));
+    pMapLayer->addChild(pHero, kHeroZ);
+}
+
+// Starts one half of the transfer on the view's effect, which must not be null. One callback serves
+// both halves, and the tag tells overTransfer which half has ended. It must be set before the effect
+// plays, because without the animation the half is over at once and overTransfer is called directly,
+// so the figure never stays stuck.
+void playTransferHalf(WorldMap* pView, int nTag)
+{
+    CCArmature* pTransfer = pView->getTransfer();
+    pTransfer->setTag(nTag);
+    pTransfer->getAnimation()->setMovementEventCallFunc(pView, movementEvent_selector(WorldMap::overTransfer));
+    if (!WorldMap::playFirstMovement(pTransfer)) pView->overTransfer(pTransfer, COMPLETE, "");
+}
+
 }  // namespace
 
 void WorldMap::loadHeroSkin()
@@ -78,25 +117,19 @@
     if (!pDecides || (worldMapOfArea(pDecides->getMapAreaId()) != nWorldMapId && !pMap->getHeroUnitMove())) return;
     if (!pCurrent) return;
 
-    // A node can have only one parent, so the figure is detached before it is added again; passing
-    // false keeps its actions.
-    m_pHero->removeFromParentAndCleanup(false);
+    placeHero(m_pHero, m_pMapLayer, pCurrent);
     loadHeroSkin();
     m_pHero->setScale(kHeroScale);
-    m_pHero->setPosition(stagePoint(pCurrent));
-    m_pMapLayer->addChild(m_pHero, kHeroZ);
     // -1: past the final stage; 0: the last passed stage is not in its list. Neither has a next stage.
     if (!pNext) return;
 
-    const bool bWalkFlag = pMap->getHeroUnitMove();
-    // A walk needs a pending move and a last passed stage that is no boss. After a boss the
-    // transfer below runs instead, and with no pending move the figure is placed directly.
-    if (bWalkFlag && llCurrent != 0 && !isBoss(pCurrent)) {
+    const HeroMove eMove = pendingHeroMove(pMap);
+    if (eMove == kHeroWalks) {
         std::vector<CCPoint> path;
         pMap->getHeroMovePath(path, static_cast<int>(llCurrent), nNextId);
         heroMovePosList(path);
         centreArea(pNext->getMapAreaId());
-    } else if (bWalkFlag && llCurrent != 0) {
+    } else if (eMove == kHeroTransfers) {
         if (Map* pPanel = Singleton<Map>::peekInstance()) pPanel->doDisable();
         setMoving(true);
         PositionVo* pFought = pMap->getSelectPositon();
@@ -177,13 +210,7 @@
     // box, not a map point.
     m_pTransfer->setPosition(ccp(size.width / 2, size.height / 2));
     if (!m_pTransfer->getParent()) m_pHero->addChild(m_pTransfer);
-    // One callback serves both halves of the transfer, and the tag tells overTransfer which half
-    // has ended. It must be set before the effect plays, as overTransfer may be called directly
-    // below.
-    m_pTransfer->setTag(kDepartureTag);
-    m_pTransfer->getAnimation()->setMovementEventCallFunc(this, movementEvent_selector(WorldMap::overTransfer));
-    // Without the animation the departure is over at once, so the figure never stays stuck.
-    if (!playFirstMovement(m_pTransfer)) overTransfer(m_pTransfer, COMPLETE, "");
+    playTransferHalf(this, kDepartureTag);
 }
 
 // Steps the transfer on when an effect completes; other movement events are ignored. A departure
@@ -260,22 +287,28 @@
 void WorldMap::arriveIfTransferring()
 {
     MapManager* pMap = Singleton<MapManager>::instance();
-    const long long llCurrent = pMap->getCurChallengePositionId();
-    if (llCurrent == 0 || !pMap->getHeroUnitMove() || !isBoss(pMap->getPositionById(llCurrent))) return;
+    if (pendingHeroMove(pMap) != kHeroTransfers) return;
     PositionVo* pNext = pMap->getNexChallengetPosition();
-    if (!pNext || !m_pTransfer) return;
-    m_pHero->removeFromParentAndCleanup(false);
-    m_pHero->setPosition(stagePoint(pNext));
-    m_pMapLayer->addChild(m_pHero, kHeroZ);
+    if (!pNext) {
+        // The departure hides the figure, so while it is visible there is no transfer to end.
+        if (m_pHero->isVisible()) return;
+        m_pHero->setVisible(true);
+        // The flag goes first: with it still set, addHeroElement could start the move again instead
+        // of placing the figure directly.
+        pMap->setHeroUnitMove(false);
+        addHeroElement(m_nWorldMapId);
+        if (Map* pPanel = Singleton<Map>::peekInstance()) pPanel->doEnable();
+        return;
+    }
+    if (!m_pTransfer) return;
+    placeHero(m_pHero, m_pMapLayer, pNext);
     m_pTransfer->removeFromParentAndCleanup(false);
     // The figure is still hidden, and a hidden node does not draw its children, so the effect now
     // sits beside it on the map layer.
     m_pTransfer->setPosition(m_pHero->getPosition());
     m_pMapLayer->addChild(m_pTransfer);
-    m_pTransfer->setTag(kArrivalTag);
     // moveOverEvent has just cleared the moving state; it is set again to hold off paging until
-    // the arrival ends.
+    // the arrival ends. That must come before the effect starts, as the arrival may end at once.
     setMoving(true);
-    m_pTransfer->getAnimation()->setMovementEventCallFunc(this, movementEvent_selector(WorldMap::overTransfer));
-    if (!playFirstMovement(m_pTransfer)) overTransfer(m_pTransfer, COMPLETE, "");
-}
+    playTransferHalf(this, kArrivalTag);
+}
